The code that reads a parameter line repeats itself. Bullet and record lines go through two branches that differ only in which default list they pass on. The int and float branches each parse the number twice, once to test it and once to store it, and the text, int and float branches each build their entry in the same way. Please simplify this so that the choice of a set's defaults, the parsing of a value and the storing of an entry are each written once. The generated entries, their order and the error message for a bad line must stay the same.

`AddParameterLine` chooses by the first word of a line, and its five branches contain only two distinct ideas. A "bullet" or "record" line goes to `AddSet` with the defaults that belong to that word. A "text", "int" or "float" line becomes one entry made of a key and a typed value. Every branch spells out its whole path, so the reader has to compare near-identical lines to find the one part that differs.

The two set branches exist because `Sets` is a struct with the members `bullet` and `record`, so the word in the source has to be translated into a member by hand. The word is already the natural key: `AddSet` receives it as `type` as well. If `Sets` becomes a map from that word to its `SetDefaults`, a single `find` replaces both comparisons. With `std::less<>` as the comparator, the lookup takes the `string_view` directly and builds no string. The map sorts only the words "bullet" and "record". Each `SetDefaults` is still a vector of pairs, so the line order of its defaults file survives, and `AddSet` depends on that order when it writes the keys.

The number branches have a different cause. The condition `type == "int" && ToInt(value)` only tests the optional and throws the result away, so the body has to call `ToInt(value)` again to get the number. The float branch does the same with `ToFloat`. The cost hardly matters in a data generator, but the test and the stored value are two separate expressions that must be kept identical. I want one parse whose result is both tested and stored.

I put that into a small function, `ParseValue`, which returns an optional `ParameterFile::Value`. That variant already holds `int32_t`, `float` and `std::u16string`, so the results of `ToInt`, `ToFloat` and `ToText` convert to it without a cast. An empty optional from `ToInt` converts to an empty optional of the variant, not to an integer 0, so a failed parse stays a failure. The function does not report errors itself, because the caller has the `SourceFile` and the `SourceLine` that `Fail` needs.

I could instead keep three branches and bind each number in its own `if` condition. That would end the double parsing, but the `push_back` and `return true` would still appear three times. I could also put the set types into `ParseValue`, but a set line produces many entries from its whole argument text, while a single-value line splits that text into key and value. Those are different shapes, so the lookup in `sets` stays a separate first step.

Take the line "int Lives 3". At present `ToInt` runs on "3" in the condition and again in the body, and the entry is `Lives` with the integer 3. Afterwards `sets.find("int")` finds nothing, `ParseValue` calls `ToInt` once, and the same entry is stored. For "int Lives many", assuming `ToInt` rejects "many", the present condition is false, no later branch matches, and the line reaches `file.Fail`. Afterwards `ParseValue` returns an empty optional and the same `Fail` call reports the same message. An unknown first word such as "double" takes that route in both forms.

In `WriteParameterFiles` the construction of `sets` has to name the two words. The lists are still moved out of `bullet` and `record`, so the comment there remains true. The initializer list of a map hands its elements over by copy, which means each default list is copied once per run. With one short list for each of two sets, that is not worth extra code to avoid. Both words are always present in the map, because the object is built from both lists at once.

A test should pin down the accepted lines of all five types and compare the entries with their value types, since an integer stored as a float would change the written file. It should also cover a "text" line with a key and no text, which passes today and must keep passing, because `ParseValue` returns an engaged optional even for an empty string. Finally, it should check that a number that does not parse and an unknown type are both refused with the existing message.

@@ -24,12 +24,10 @@
 // values.
 using SetDefaults = std::vector<std::pair<std::string, float>>;
 
-// The sets a line writes whole: a bullet set and a stage's enemy record.
-struct Sets {
-    // Each list keeps the line order of its defaults file, since AddSet writes the keys in that
-    // order.
-    SetDefaults bullet, record;
-};
+// The sets a line writes whole, by the first word of that line: "bullet" for a bullet set and
+// "record" for a stage's enemy record. Each list keeps the line order of its defaults file, since
+// AddSet writes the keys in that order.
+using Sets = std::map<std::string, SetDefaults, std::less<>>;
 
 // One malformed line voids the whole set, because a set with a missing suffix would leave its key
 // out of every line that uses it.
@@ -52,6 +50,22 @@
         defaults.emplace_back(std::string(words[0]), *value);
     }
     return defaults;
+}
+
+// The value of a single-value line, typed by the line's first word, or nothing for an unknown type
+// and for a number that does not parse. A text may be empty.
+std::optional<ParameterFile::Value> ParseValue(std::string_view type, std::string_view text)
+{
+    if (type == "text") {
+        return ToText(text);
+    }
+    if (type == "int") {
+        return ToInt(text);
+    }
+    if (type == "float") {
+        return ToFloat(text);
+    }
+    return std::nullopt;
 }
 
 // Writes every key of the set, overlaying the line's values on the defaults. With defaults A 1 and
@@ -93,25 +107,12 @@
 bool AddParameterLine(const SourceFile& file, const SourceLine& line, const Sets& sets, Entries& entries)
 {
     const auto [type, arguments] = SplitFirstWord(line.text);
-    if (type == "bullet") {
-        return AddSet(file, line, type, arguments, sets.bullet, entries);
-    }
-    if (type == "record") {
-        return AddSet(file, line, type, arguments, sets.record, entries);
-    }
-    const auto [key, value] = SplitFirstWord(arguments);
-    if (type == "text") {
-        entries.push_back({ToText(key), ToText(value)});
-        return true;
-    }
-    // A number that does not parse is not rejected here; it falls through to the error at the end,
-    // just as an unknown type does.
-    if (type == "int" && ToInt(value)) {
-        entries.push_back({ToText(key), *ToInt(value)});
-        return true;
-    }
-    if (type == "float" && ToFloat(value)) {
-        entries.push_back({ToText(key), *ToFloat(value)});
+    if (const auto set = sets.find(type); set != sets.end()) {
+        return AddSet(file, line, type, arguments, set->second, entries);
+    }
+    const auto [key, text] = SplitFirstWord(arguments);
+    if (auto value = ParseValue(type, text)) {
+        entries.push_back({ToText(key), std::move(*value)});
         return true;
     }
     return file.Fail(line, "expected: int|float|text Key value, or bullet|record Prefix [Suffix=value ...]");
@@ -195,7 +196,7 @@
     }
     // The lists are moved out, so bullet and record must not be used after this; the lambdas below
     // refer to sets, which outlives the calls.
-    const Sets sets{std::move(*bullet), std::move(*record)};
+    const Sets sets{{"bullet", std::move(*bullet)}, {"record", std::move(*record)}};
     return ForEachFile(StartupDataFile::Table::Parameter, [&](const StartupDataFile& file) {
         return Convert(context, file, context.sources / "parameter" / (std::string(file.name) + ".txt"),
                        [&](const SourceFile& source, const SourceLine& line, Entries& entries) {
